The function that works out the edit form page's shared facts depends on claiming names in a fixed order, but that order is held only by comments spread through one long body. The look-up display names also wait in a separate list matched to the fields by position, the rule for whether a field gets a look-up input is asked in two different ways, and the loginID test is written out twice. Rework it so that the stages and their order can be read at a glance and each field carries its own display name. The generated pages must stay exactly the same.

`editDetailFacts` builds everything the edit form's generators share, and the delicate part is the naming. The page's own names come first, then each chosen field's variable, then the names the generators derive, then the look-up display variables. If two of these stages swap, a column can lose its plain name to a name made from another column. Today that order is visible only to someone who reads two loops, the table construction between them and several comments that argue about who may claim first.

The first loop already mixes two jobs. It clears the look-up entries of `loginID`, which is a correction to the facts, and in the same pass it claims a variable through `names.variable`, which is a step in the naming order. They share a loop only because both walk `chosen`. Once they are apart, the correction belongs to reading the fields and the claim stands alone as a stage.

The larger awkwardness is `lookupVars`. It is a vector sized to `chosen`, filled in one loop and moved out in the next, and entry i belongs to field i only because both loops count the same way. It exists because the display names are claimed before any `FormField` is built. As far as I can tell nothing requires that: the `FormField` constructor receives a generator, a nullability, the options and the form, and no `PageNames`, so building a field cannot claim a name.

That gives me the shape of the rework. I build the complete field list first, with an empty `lookupVar` in each entry, and then walk that list and claim a display name for each field whose input is `FieldInput::Lookup`. The display names are still claimed after the variables and after the generators' derived names, and still in list order, so the sequence of calls on `names` is the same as now. Only the construction of the fields moves ahead of the last claiming stage.

The same move removes a second statement of the input rule. The present loop calls `formInput` with the generator's rules, `isAutoKey` and `EntryForm::Edit`, while a finished field answers the same question through `input()`. The field's declaration describes `input()` as the result of `formInput`, and the field is built with the same options and the same form, so the answers should agree; the constructor's setting of `autoKey` is the one detail I would still check. Asking the field means that the code that names the display variable and the code that later reads the field cannot disagree about which fields are look-ups.

The display column changes its source slightly too. Now it comes from `field.lookups.front()` on the `chosen` entry, although the decision that the field is a look-up comes from the generator's rules. With `f.lookup()` both come from the generator. For a field chosen twice, the generator holds the facts of its first place, but both entries are read by name from the same options, so their first look-up entry is the same. The unchecked `front()` remains, and so does the assumption behind it that a look-up input implies at least one entry; I keep the comment that says so.

Take an ASP page whose chosen fields are `city`, with a look-up showing a column `name`, and `loginID`. Under the present lines `lookupVars` becomes a two-entry list: `cityDD_name_selected`, provided that name is free, and an empty string. The second loop then moves them into the two fields. Under the new lines the two fields are built with empty display names, `loginID` is skipped because its entries were cleared and it has no look-up input, and `city` receives `cityDD_name_selected` directly. On a PHP page the prefix is empty, so both versions ask for `name_selected`.

A field listed twice deserves attention, because `eachNameOnce` gives it one generator while the form list keeps both entries. Today each of the two entries asks `names.extra` for its own display name, and the second request cannot get the name the first one took. I keep that: the new stage also asks once per entry, in the same order, so both entries end up with the names they have now. Sharing one display name between them might look tidier, but it would change the generated script, which is not wanted here.

I considered leaving the single function and only improving its comments, but the parallel vector and the repeated input rule would stay. I also considered `PageNames::columns`, which claims a whole list of columns at once. It takes a vector of names rather than facts, so I would have to build that vector first, and a loop over `variable` is shorter and keeps exactly the calls made today.

The stages become file-local functions in an unnamed namespace: `chosenFields`, `claimVariables`, `editFields` and `claimLookupVars`, plus `isLoginId` for the test that is written out twice. The two claiming functions take `PageNames&` and the other three do not, so a signature tells whether a stage can affect names. `editDetailFacts` keeps its signature and reads as five calls, with the table construction in the middle. The explanation of why the generators claim before the display names moves to `claimLookupVars`, where it matters.

Lifetimes need care, since each field points at its generator. `facts.generators` is assigned before `editFields` runs and is not assigned again afterwards, and the table keeps each generator at one address even when the table itself is moved. `claimLookupVars` writes only `lookupVar` in place, so the pointers taken earlier stay valid when `facts` is returned. The edit page and its tests call this function with a `RunContext` and read the resulting members, and none of that has to change.

Tests should pin the results, not the helpers. A useful case has an ASP and a PHP run with a look-up field, a `loginID` that has look-up entries of its own, and a column listed twice. It would check that the fields keep their order, that only look-up fields have a non-empty `lookupVar`, that the ASP name starts with the field's variable and `DD_`, and that the repeated look-up field gets two different display names. A column spelled like a display name, such as `name_selected`, would confirm that the column still claims first.

@@ -3,11 +3,14 @@
  * table and options, one generator per chosen field, and each field's form entry with its look-up
  * display variable. Names are claimed in a fixed order so that a field keeps its own name: the
  * page's names, then every field's variable, then the generators' derived names, then the look-up
- * display names. The query methods then scan the finished field list.
+ * display names. Each stage is a function of its own, and editDetailFacts calls them in that order.
+ * The query methods then scan the finished field list.
  */
 #include "writers/record_entry/edit_detail_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generate/login_keys.h"
 #include "generate/run_context.h"
@@ -16,8 +19,8 @@
 
 namespace kelo {
 
-// Each call reserves names the page uses itself; editDetailFacts claims the fields' variables only
-// after these, from facts.names.
+// Each call reserves names the page uses itself; claimVariables claims the fields' variables only
+// after these, from the PageNames that editDetailFacts makes of them.
 PageScriptNames editDetailScriptNames(const RunContext& run) {
   PageScriptNames names;
   names.php({"itemNumber", "fullOrderBy", "whereclause", "total_results", "keloIfr", "redirect", "SSS_page", "Host",
@@ -62,6 +65,58 @@
   return std::any_of(fields.begin(), fields.end(), [](const EditField& f) { return f.input() == FieldInput::Lookup; });
 }
 
+namespace {
+
+// The field whose value the edit form keeps in a hidden input.
+bool isLoginId(const DbName& column) {
+  return column == DbName{"loginID"};
+}
+
+// The chosen fields as this form takes them, in list order, a field listed twice kept twice.
+std::vector<FieldFacts> chosenFields(const RunOptions& options) {
+  std::vector<FieldFacts> chosen = fieldFactsOf(options, FieldList::Chosen);
+  for (auto& field : chosen) {
+    // "loginID" has no input here, so no look-up entries either.
+    if (isLoginId(field.name)) field.lookups.clear();
+  }
+  return chosen;
+}
+
+// Every field's variable, before any name made from one.
+void claimVariables(PageNames& names, const std::vector<FieldFacts>& chosen) {
+  for (const auto& field : chosen) names.variable(field.name);
+}
+
+// One form entry per chosen field, in the same order, its look-up display variable still empty.
+// Claims no name. The entries point into generators, which must not be replaced afterwards.
+std::vector<EditField> editFields(const RunOptions& options, const std::vector<FieldFacts>& chosen,
+                                  const FieldGeneratorTable& generators) {
+  std::vector<EditField> fields;
+  fields.reserve(chosen.size());
+  for (const auto& field : chosen) {
+    const FieldGenerator& generator = generators[field];
+    const Nullability nullability = formNullability(options, generator.rules(), EntryForm::Edit);
+    fields.push_back({FormField(generator, nullability, options, EntryForm::Edit), isLoginId(field.name), {}});
+  }
+  return fields;
+}
+
+// The display variables come after the fields' own, so a field keeps its name. The generators'
+// derived names end as no display variable does ("old", "_range2"; "_selected"), so either may
+// claim first: the generators do, and each field's input is asked of them.
+void claimLookupVars(const RunOptions& options, PageNames& names, std::vector<EditField>& fields) {
+  for (auto& f : fields) {
+    if (f.input() != FieldInput::Lookup) continue;
+    // On ASP the display name starts with the field's variable plus "DD_", so a variable "city"
+    // gives a name beginning "cityDD_"; PHP adds no prefix.
+    const std::string prefix = !options.php() ? f.var() + "DD_" : "";
+    // Relies on a Lookup field having at least one look-up entry, since lookup() is unchecked.
+    f.lookupVar = names.extra(prefix, f.lookup().displayField, "_selected");
+  }
+}
+
+}  // namespace
+
 EditDetailFacts editDetailFacts(const RunContext& run) {
   const RunOptions& options = run.options();
   EditDetailFacts facts;
@@ -74,40 +129,12 @@
 
   facts.names = editDetailScriptNames(run);
   PageNames names = facts.names.variables(run.dialect());
-  std::vector<FieldFacts> chosen = fieldFactsOf(options, FieldList::Chosen);
-  // Every field's variable before any name made from one.
-  for (auto& field : chosen) {
-    // "loginID" has no input here, so no look-up entries either.
-    if (field.name == DbName{"loginID"}) field.lookups.clear();
-    names.variable(field.name);
-  }
-  // The display variables come after the fields, so a field keeps its name;
-  // VBScript's start with the field's. The generators' derived names end
-  // as no display variable does ("old", "_range2"; "_selected"), so either
-  // may claim first: the generators do, and the form's input is asked of
-  // them.
+  const std::vector<FieldFacts> chosen = chosenFields(options);
+  // The order of these calls is the order in which names are claimed.
+  claimVariables(names, chosen);
   facts.generators = FieldGeneratorTable(names, eachNameOnce(chosen));
-  // Sized to chosen, so entry i belongs to field i in the second loop; a field whose input is not
-  // Lookup keeps an empty string.
-  std::vector<std::string> lookupVars(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const FieldFacts& field = chosen[i];
-    const FieldGenerator& generator = facts.generators[field];
-    if (formInput(generator.rules(), isAutoKey(options, field.name), EntryForm::Edit) != FieldInput::Lookup) continue;
-    // On ASP the display name starts with the field's variable plus "DD_", so a variable "city"
-    // gives a name beginning "cityDD_"; PHP adds no prefix.
-    const std::string prefix = !options.php() ? generator.names().variableName + "DD_" : "";
-    // Relies on a Lookup field having at least one look-up entry, since front() is read unchecked.
-    lookupVars[i] = names.extra(prefix, field.lookups.front().displayField, "_selected");
-  }
-  // Runs only after every display name is claimed; each FormField is built from a generator held
-  // in facts.generators, which must not be replaced afterwards.
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const FieldGenerator& generator = facts.generators[chosen[i]];
-    FormField f(generator, formNullability(options, generator.rules(), EntryForm::Edit), options, EntryForm::Edit);
-    const bool loginId = f.name() == DbName{"loginID"};
-    facts.fields.push_back({std::move(f), loginId, std::move(lookupVars[i])});
-  }
+  facts.fields = editFields(options, chosen, facts.generators);
+  claimLookupVars(options, names, facts.fields);
   return facts;
 }
 
